The tests that run eight writers while a session stops or is aborted miss two kinds of failure. A block the database took for the shared file may be lost at a stop unnoticed, and a block refused for one file but taken for the other passes in both. The end is also timed by a short sleep, so the writers may already be done. Check each file against what was taken for it, require the shared file to be complete after a stop, and end the session at a known point of progress. Also cover writers that carry on from one session into the next.

The scenario in `WriteWhileTheSessionEnds` is the right one, but what it checks afterwards is weaker than it looks. Each writer hands the same block to its own kind and to `LD`, then records the pair of thread and number in a single set called `accepted` when `mine || ours` holds. Every file is later compared with that one set. The answer the database gave for one file therefore vouches for the other file too.

Take thread 3 and block 120, with the session ending between its two `WriteFile` calls. The own kind takes the block and `LD` refuses it. Today `{3, 120}` goes into `accepted`, so if the shared file nevertheless contained that block, `ExpectWholeBlocks` would find it in the set and be content. With separate records the pair is only in `takenOwn[3]`, and the same block in the shared file fails with the message that it was refused.

The second gap is loss. `ExpectWholeBlocks` walks over what is in the file and asks whether each block was taken, but nothing asks the opposite question. Suppose `LD` took blocks 0, 1 and 2 of thread 0 and the file holds only 0 and 2. Its size is 2000 bytes, a multiple of 1000, both blocks are known, and 2 is greater than 0, so the test passes. A shared file that does not exist at all passes as well, because the stop branch only looks at it when it exists.

That is the promise that matters most for a stop: the database declares that `StopSession` ends the session once everything queued is on the disk, and that `WriteFile` answers false for an aborted or ended session. Taken together, a block for which `WriteFile` answered true must be in the file after a stop. So I let `ExpectWholeBlocks` hand back the blocks it found, and compare them with the blocks taken in a separate helper, `ExpectNoneMissing`. In the example above it reports one missing block, the first being 0:1.

I make this demand of the shared file only. Each writer closes its own kind every 50 blocks and then writes to it again, and whether the file is then continued or begun anew is not something this test should decide by accident. `LD` is never closed by a writer, so there is no such doubt. The own files keep the checks they have, now against the exact record of their thread, which also means that a block of another thread in such a file is a failure.

For the record itself, the obvious step would be two sets under the existing mutex. I prefer one set per writer, kept in a vector with an element for each thread. A writer touches only its element, and the main thread reads the elements after it has joined the writers, so no lock is needed. That has a useful side effect: the mutex made the writers queue up behind one another between their calls, which works against a test whose purpose is contention inside the database.

The third weakness is the timing. The main thread waits until all eight writers have started, sleeps for 5 milliseconds and then ends the session. Nothing in that keeps the writers busy: on a fast machine they may have handed over all their blocks by then, and on a slow one they may barely have begun. In the first case the test quietly turns into an ordinary stop with nobody writing.

I replace the sleep with progress. Every writer counts a block in `tried` after both of its calls, and the main thread waits for a quarter of the total, which is 400 of 1600 blocks. At that point three quarters are still to come, apart from what is handed over while the main thread wakes up. I count attempts and not successes on purpose, because a database that wrongly refused everything would otherwise leave the main thread waiting forever instead of failing a check.

This also makes the check for a non-empty record firmer. The first 400 attempts all happen before the end is asked for, so the shared file must have taken blocks, and I can require that of the shared record alone. Once the session has ended and the database is idle, I hand over one more block, number 200 of thread 0, and expect a refusal. It comes before the files are examined, so a database that refused the block and still wrote it would be caught as well.

The abort case keeps its expectation that the shared file, open at the abort, is deleted. I do not ask for completeness there, because an abort is documented to drop what is still queued. The blocks found in the own files are simply not compared any further.

A session that ends is often followed by another, and a writer that does not know of the change is the interesting caller. The new test uses the prefixes `first_` and `second_`, so the two `LD` files have different names, and it stops the first session after the same quarter of its first 1600 blocks. The writers then wait at block 200 until the second session runs, and hand over 200 more each.

A writer cannot tell which session took a block from its first half, so the test does not guess. It requires that every taken block is in one of the two files, and that each thread's blocks in the second file have higher numbers than its blocks in the first. That ordering also rules out a block standing in both. The second half is certain, since all 1600 of those blocks are handed over while the second session runs, so all of them must be taken.

One practical point is failure handling while threads are alive. A fatal assertion between starting and joining the writers would destroy joinable threads and terminate the whole test program. In the new test I therefore use non-fatal checks there, keep the result of the second start in `restarted`, and release the writers in either case before asserting on it. I also read the second file's path only after the joins, when the second session is still open and nobody else is calling the database.

These checks rest on the declared behaviour of the database. I rely on the path taken for `LD` at the start being the one the database writes to, which is probably so, because the abort check already depends on the same path. Block numbers stay well within the five digits that `Block` prints, as the highest is 399. Altogether about 3.2 megabytes of blocks are offered to the two sessions, which should remain reasonable under the thread sanitizer.

@@ -1,16 +1,18 @@
 // The session database from several threads at once: files handed over and closed by eight threads while the
-// session stops or is aborted, and two cores whose MI reports call the workbook engine at the same time. The
-// thread sanitizer build runs these tests.
+// session stops or is aborted, files handed over while one session follows another, and two cores whose MI
+// reports call the workbook engine at the same time. The thread sanitizer build runs these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MxEngineEx/tests/support/SessionHub.h"
@@ -25,6 +27,9 @@
 constexpr int kThreads = 8;
 constexpr int kBlocks = 200;
 constexpr std::size_t kBlockBytes = 1000;
+
+// Blocks by their thread and number.
+using BlockIds = std::set<std::pair<int, int>>;
 
 // A block that says who wrote it: its thread and number in its first bytes, then a filler made of both.
 std::string Block(int thread, int number) {
@@ -34,8 +39,9 @@
     return block;
 }
 
-// Whether the file holds only whole blocks, each one the database took, each thread's in their order.
-void ExpectWholeBlocks(const std::filesystem::path& file, const std::set<std::pair<int, int>>& accepted) {
+// Whether the file holds only whole blocks, each one the database took, each thread's in their order. The
+// blocks it holds go into found.
+void ExpectWholeBlocks(const std::filesystem::path& file, const BlockIds& accepted, BlockIds& found) {
     const std::string bytes = ReadBytes(file);
     ASSERT_EQ(bytes.size() % kBlockBytes, 0u) << file;
     std::map<int, int> lastOfThread;
@@ -51,11 +57,29 @@
             EXPECT_GT(number, last->second) << "in order";
         }
         lastOfThread[thread] = number;
-    }
+        found.insert({thread, number});
+    }
+}
+
+// Whether every block the database took was found in a file.
+void ExpectNoneMissing(const BlockIds& accepted, const BlockIds& found) {
+    BlockIds missing;
+    std::set_difference(accepted.begin(), accepted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " blocks taken and not written, the first "
+                                 << missing.begin()->first << ":" << missing.begin()->second;
+}
+
+// The blocks of all writers together.
+BlockIds AllOf(const std::vector<BlockIds>& writers) {
+    BlockIds all;
+    for (const BlockIds& one : writers)
+        all.insert(one.begin(), one.end());
+    return all;
 }
 
 // Eight threads write their own kind and one they share, and now and then close theirs, while the main
-// thread ends the session.
+// thread ends the session. After a stop the shared file holds every block that was taken for it.
 void WriteWhileTheSessionEnds(bool abort) {
     SessionHub s;
     ASSERT_TRUE(s.Db().StartSession(nullptr, nullptr));
@@ -63,30 +87,29 @@
     for (int t = 0; t < kThreads; ++t)
         own.push_back(s.PathOf(mx::FormatCW(L"PNG_t%d", t).c_str()));
     const std::filesystem::path shared = s.PathOf(L"LD");
-    std::mutex mutex;
-    std::set<std::pair<int, int>> accepted;
-    std::atomic<int> started{0};
+    // What the database took, by file; each writer has its own element until it is joined.
+    std::vector<BlockIds> takenOwn(kThreads);
+    std::vector<BlockIds> takenShared(kThreads);
+    std::atomic<int> tried{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             const std::wstring kind = mx::FormatCW(L"PNG_t%d", t);
-            started.fetch_add(1);
             for (int n = 0; n < kBlocks; ++n) {
                 const std::string block = Block(t, n);
-                const bool mine = s.Db().WriteFile(kind.c_str(), block.data(), kBlockBytes, n % 2 == 0);
-                const bool ours = s.Db().WriteFile(L"LD", block.data(), kBlockBytes, false);
-                if (mine || ours) {
-                    std::lock_guard lock(mutex);
-                    accepted.insert({t, n});
-                }
+                if (s.Db().WriteFile(kind.c_str(), block.data(), kBlockBytes, n % 2 == 0))
+                    takenOwn[t].insert({t, n});
+                if (s.Db().WriteFile(L"LD", block.data(), kBlockBytes, false))
+                    takenShared[t].insert({t, n});
+                tried.fetch_add(1);
                 if (n % 50 == 49)
                     s.Db().CloseFile(kind.c_str(), true, n % 100 == 99);
             }
         });
     }
-    while (started.load() < kThreads) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The end comes after a quarter of the blocks, with the writers still at work on the others.
+    while (tried.load() < kThreads * kBlocks / 4)
+        std::this_thread::yield();
     if (abort) {
         EXPECT_TRUE(s.Db().AbortSession(true));
     } else {
@@ -96,15 +119,20 @@
         writer.join();
     ASSERT_TRUE(s.host.AwaitStopped(1));
     ASSERT_TRUE(sessiontest::Eventually([&] { return !s.Db().IsBusy(); }));
+    EXPECT_FALSE(s.Write(L"LD", Block(0, kBlocks))) << "handed over after the end";
+    const BlockIds accepted = AllOf(takenShared);
     EXPECT_FALSE(accepted.empty());
-    for (const std::filesystem::path& file : own) {
-        if (std::filesystem::exists(file))
-            ExpectWholeBlocks(file, accepted);
+    for (int t = 0; t < kThreads; ++t) {
+        BlockIds found;
+        if (std::filesystem::exists(own[t]))
+            ExpectWholeBlocks(own[t], takenOwn[t], found);
     }
     if (abort) {
         EXPECT_FALSE(std::filesystem::exists(shared)) << "open at the abort: deleted";
-    } else if (std::filesystem::exists(shared)) {
-        ExpectWholeBlocks(shared, accepted);
+    } else {
+        BlockIds found;
+        ExpectWholeBlocks(shared, accepted, found);
+        ExpectNoneMissing(accepted, found);
     }
 }
 
@@ -114,6 +142,68 @@
 
 TEST(SessionWriters, EightThreadsWriteWhileTheSessionIsAborted) {
     WriteWhileTheSessionEnds(true);
+}
+
+// Eight threads write on while one session ends and the next one starts: each block that was taken stands in
+// the file of one of the two, and no thread's blocks go back to the earlier one.
+TEST(SessionWriters, EightThreadsWriteFromOneSessionIntoTheNext) {
+    SessionHub s;
+    ASSERT_TRUE(s.Db().StartSession(L"first_", nullptr));
+    const std::filesystem::path first = s.PathOf(L"LD");
+    std::vector<BlockIds> taken(kThreads);
+    std::atomic<int> tried{0};
+    std::atomic<bool> secondRuns{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int n = 0; n < 2 * kBlocks; ++n) {
+                // The second half waits for the second session.
+                while (n >= kBlocks && !secondRuns.load())
+                    std::this_thread::yield();
+                const std::string block = Block(t, n);
+                if (s.Db().WriteFile(L"LD", block.data(), kBlockBytes, false))
+                    taken[t].insert({t, n});
+                tried.fetch_add(1);
+            }
+        });
+    }
+    while (tried.load() < kThreads * kBlocks / 4)
+        std::this_thread::yield();
+    EXPECT_TRUE(s.Db().StopSession(true));
+    EXPECT_TRUE(s.host.AwaitStopped(1));
+    EXPECT_TRUE(sessiontest::Eventually([&] { return !s.Db().IsBusy(); }));
+    const bool restarted =
+        sessiontest::Eventually([&] { return s.Db().StartSession(L"second_", nullptr); });
+    secondRuns.store(true); // in any case: the writers must end
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_TRUE(restarted);
+    const std::filesystem::path second = s.PathOf(L"LD");
+    ASSERT_TRUE(first != second) << second;
+    EXPECT_TRUE(s.Db().StopSession(true));
+    ASSERT_TRUE(s.host.AwaitStopped(2));
+    ASSERT_TRUE(sessiontest::Eventually([&] { return !s.Db().IsBusy(); }));
+
+    const BlockIds accepted = AllOf(taken);
+    EXPECT_EQ(std::count_if(accepted.begin(), accepted.end(),
+                            [](const std::pair<int, int>& id) { return id.second >= kBlocks; }),
+              kThreads * kBlocks)
+        << "the second session takes all of the second half";
+    BlockIds inFirst;
+    BlockIds inSecond;
+    ExpectWholeBlocks(first, accepted, inFirst);
+    ExpectWholeBlocks(second, accepted, inSecond);
+    EXPECT_FALSE(inFirst.empty());
+    std::map<int, int> lastInFirst;
+    for (const auto& [thread, number] : inFirst)
+        lastInFirst[thread] = number;
+    for (const auto& [thread, number] : inSecond) {
+        const auto last = lastInFirst.find(thread);
+        if (last != lastInFirst.end()) {
+            EXPECT_GT(number, last->second) << "thread " << thread << " in the second session";
+        }
+    }
+    ExpectNoneMissing(accepted, AllOf({inFirst, inSecond}));
 }
 
 // A host that reads the items again whenever the database changes, on the watcher's own thread, while the
